Several checks on the futures synthesis window and its history alert pass even when the rule they describe is broken. Zero gets into the coefficient and energy ranges through fields left at 0, so neither check proves that zero is always kept in. Value labels are compared only at the start of the list, and for extreme coefficients an empty list passes. Nothing shows that a cursor already inside the table stays put, that the second newest history row can raise the alert, or that the new-positions column is found. Please make these checks fail when those rules break.

The weakest check here is the one about zero. The energy test says by its name that the zero line stays in the band when all values share a sign, but the values it builds do not share a sign. It makes three rows and sets one energy in each: retail 10, main 40 and solid 25. Every other energy in those rows keeps its default, which FuturesRow declares as 0. The minimum of 0 is therefore already in the data, and the check says nothing about whether energyScale takes zero in by itself.

Two example inputs make this concrete. Suppose energyScale took only the plain minimum and maximum of the energies. With the present rows it would still find min 0 and max 40, and the zero line would still land on 380, so the test would pass. If every energy is 10 except one main energy of 40, the same faulty function returns min 10, and the expected min of 0 fails. A correct function still gives 0, 40 and 380 for that input.

The coefficient range has the same hole. The case {-60, -25} expects a maximum of 20, which is zero plus the margin of 20. The rows come from rowsWithComposites, which, as its name suggests, probably sets only composite and leaves the weights and overRiseFall at 0. A scale that forgot zero would then still see a highest value of 0 and report 20. Once the other coefficients repeat the composite, the highest value is -25, the faulty scale reports -5, and the expectation of 20 catches it.

I fill the coefficients inside that one test instead of changing the helper. Another test uses the helper to steer the range through a single field, and that convenience is worth keeping. Copying composite into weight1, weight2 and overRiseFall is also safe with respect to the weights. The header says that they count only where the table has them, and since they repeat a value that composite already supplies, the expected extremes are the same either way. I leave time alone because it is a timestamp and not a coefficient.

For the energies I prefer a small table to a second copy of the old block. Each case gives all energies in three rows a common value and then makes one energy in the middle row the extreme. A pointer to member selects that energy, so each of the four fields sets the far end of the range once. This also brings in largeEnergy, which the present rows never set even though the header says that the scale covers four energies. A scale that skipped it would pass today, but would return 10 instead of 60 in the new case.

The table also covers the other sign, which the test name promises and the present values leave out. With a common value of -10 and an extreme of -50 or -70, the maximum has to be 0 and the zero line has to sit on the top edge of the band, at 300. With positive values it sits on the bottom edge, at 380, because the band starts at 300 and is 80 pixels high. The original result of 0, 40 and 380 stays as the first case, so that expectation is kept.

The label checks are the next gap. They compare the first few labels with an expected list and then require that the last label is not below scale.min. Take a range from -55 to 60 with a step of 15. A function that returned only 60, 45, 30 would satisfy both checks, although the labels should go on down to -45. A list with an uneven gap after the third label would pass as well.

I could write out every label for every case, but a step of 5 over that range needs 24 numbers, and a long literal list is hard to review. Two properties say the same thing: neighbouring labels differ by exactly step, and one more step below the last label falls under scale.min. With the truncated list, 30 minus 15 is 15, which is not below -55, so the check fails. With the full list, -45 minus 15 is -60, which is below it. When the last label sits exactly on the minimum, as -55 does with a step of 5, the next one is -60 and the check still holds.

The check for extreme coefficients has only an upper bound of 14 labels. An empty vector meets that bound, although the comment above it promises a few labels. I keep the bound and also require a list that is not empty. I deliberately do not pin individual values there, because the first multiple at or above the maximum does not fit in an int, and how the function treats that end is a separate question.

For the cursor, settle(3) brings index 7 back to 2. Index 2 is also the last row of a table with three rows, so the check cannot tell a clamp from a jump to the last row. Calling settle(10) afterwards separates the two, because the index must stay at 2, whereas a jump would give 9. This matters because settle is meant to run before each drawing, and a cursor that moved by itself would undo what the user selected.

The history alert has two gaps. The header says that either of the two newest rows can raise it, but as far as I know the existing cases put their deciding quantities in the newest row, which still has to be checked. The new test keeps the newest row at zero and places the quantity in the row below it. It covers both quantity columns, an all-zero row, and the first load with and without a waiting status. The oldest row keeps an opened quantity of 5, so the all-zero case also fails if that row is counted.

The column lookup asserts only closedPositions, so a wrong newPositions index would go unnoticed. I check both indices and add a heading row with the two columns in the opposite order, where a lookup by fixed position or by order of appearance cannot succeed. I avoid a first load in which one row waits and the other carries the quantity, because the header leaves some room for interpretation there. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -57,7 +57,15 @@
         {{-60, -25}, 20, -80},
     };
     for (const Case& c : cases) {
-        const ValueScale scale = coefficientScale(rowsWithComposites(c.values), 115);
+        // Every coefficient of a row takes the value of its composite. One left at its default of 0
+        // would bring zero into the range by itself and hide a scale that forgets it.
+        QList<FuturesRow> rows = rowsWithComposites(c.values);
+        for (FuturesRow& row : rows) {
+            row.weight1 = row.composite;
+            row.weight2 = row.composite;
+            row.overRiseFall = row.composite;
+        }
+        const ValueScale scale = coefficientScale(rows, 115);
         EXPECT_EQ(scale.max, c.max);
         EXPECT_EQ(scale.min, c.min);
         // `unit` is value per pixel. In the first case that is 115/115 = 1.
@@ -94,6 +102,11 @@
         ASSERT_GE(labels.size(), c.first.size());
         EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), labels.begin()));
         EXPECT_GE(labels.back(), scale.min);
+        // The rest of the list counts too: the labels are one step apart throughout, and one more
+        // step below the last label would pass min.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i - 1] - labels[i], step);
+        EXPECT_LT(labels.back() - step, scale.min);
     }
     // Coefficients across the whole 32-bit range still give a few labels at once.
     QList<FuturesRow> extreme = rowsWithComposites({std::numeric_limits<qint32>::max()});
@@ -103,7 +116,9 @@
     // 357913944.6, and the next multiple of 5 is 357913945. The span exceeds qint32, yet the step
     // comes out exact.
     EXPECT_EQ(coefficientLabelStep(wide, 12), 357913945);
-    EXPECT_LE(coefficientLabels(wide, coefficientLabelStep(wide, 12)).size(), 14u);
+    const std::vector<int> wideLabels = coefficientLabels(wide, coefficientLabelStep(wide, 12));
+    EXPECT_FALSE(wideLabels.empty());
+    EXPECT_LE(wideLabels.size(), 14u);
     // A line count of zero gives step 0, and step 0 gives no labels at all.
     EXPECT_EQ(coefficientLabelStep(scale, 0), 0);
     EXPECT_TRUE(coefficientLabels(scale, 0).empty());
@@ -111,17 +126,32 @@
 
 TEST(FuturesSynthesisChart, EnergyZeroLineStaysInTheBandWhenAllValuesShareASign)
 {
-    QList<FuturesRow> rows(3);
-    rows[0].retailEnergy = 10;
-    rows[1].mainEnergy = 40;
-    rows[2].solidEnergy = 25;
-    // The energy range is taken over the retail, main and solid fields together, 10..40, with no
-    // 20 margin. Zero is pulled in as the minimum.
-    const ValueScale scale = energyScale(rows, 80);
-    EXPECT_EQ(scale.min, 0);
-    EXPECT_EQ(scale.max, 40);
-    // The band starts at 300 and is 80 high, so the zero line is its bottom edge, 380.
-    EXPECT_DOUBLE_EQ(scale.y(0, 300), 380);
+    // Every energy of every row is `common`, except one that is `extreme`. No field stays at its
+    // default of 0, so zero is in the range only if the scale pulls it in. There is no 20 margin.
+    struct Case { double FuturesRow::*energy; double common; double extreme; double max; double min; double zeroY; };
+    // The band starts at 300 and is 80 high, so the zero line is its bottom edge, 380, for positive
+    // values and its top edge, 300, for negative ones.
+    const Case cases[] = {
+        {&FuturesRow::mainEnergy, 10, 40, 40, 0, 380},
+        {&FuturesRow::largeEnergy, 10, 60, 60, 0, 380},
+        {&FuturesRow::retailEnergy, -10, -50, 0, -50, 300},
+        {&FuturesRow::solidEnergy, -10, -70, 0, -70, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extreme);
+        QList<FuturesRow> rows(3);
+        for (FuturesRow& row : rows) {
+            row.retailEnergy = c.common;
+            row.solidEnergy = c.common;
+            row.largeEnergy = c.common;
+            row.mainEnergy = c.common;
+        }
+        rows[1].*c.energy = c.extreme;
+        const ValueScale scale = energyScale(rows, 80);
+        EXPECT_EQ(scale.min, c.min);
+        EXPECT_EQ(scale.max, c.max);
+        EXPECT_DOUBLE_EQ(scale.y(0, 300), c.zeroY);
+    }
 }
 
 TEST(FuturesSynthesisChart, NarrowWindowsHaveNoStepAndTheMouseMapsToNoRow)
@@ -208,6 +238,9 @@
     cursor.settle(3);
     // The index 7 left by the last `follow` lies beyond a 3-row table and comes back to 2.
     EXPECT_EQ(cursor.index(), 2);
+    // An index inside the table stays put. It goes neither to the last row nor to the second last.
+    cursor.settle(10);
+    EXPECT_EQ(cursor.index(), 2);
 }
 
 TEST(FuturesSynthesisChart, TimeLabelsAreUtcWithTheForecastAsT)
@@ -280,5 +313,33 @@
     EXPECT_FALSE(historyRaisesAlert(noHeadings, false, Region::Taiwan));
     // Columns are found by their heading text, so the closed quantity sits at index 2 in a
     // three-column header.
-    EXPECT_EQ(historyColumns(history({{"x", "新倉量", "平倉量"}}), Region::Taiwan).closedPositions, 2);
-}
+    const HistoryColumns columns = historyColumns(history({{"x", "新倉量", "平倉量"}}), Region::Taiwan);
+    EXPECT_EQ(columns.newPositions, 1);
+    EXPECT_EQ(columns.closedPositions, 2);
+    // The order of the two headings does not matter.
+    const HistoryColumns swapped = historyColumns(history({{"平倉量", "x", "新倉量"}}), Region::Taiwan);
+    EXPECT_EQ(swapped.newPositions, 2);
+    EXPECT_EQ(swapped.closedPositions, 0);
+}
+
+TEST(FuturesHistoryAlert, TheSecondNewestRowRaisesTheAlertToo)
+{
+    struct Case { const char* status; const char* opened; const char* closed; bool first; bool alert; };
+    // The newest row holds zeros and the oldest is too old to count, so only the row between them
+    // can raise the alert.
+    const Case cases[] = {
+        {"做多", "3", "0", false, true},
+        {"做多", "0", "2", false, true},
+        {"做多", "0", "0", false, false},
+        {"做多", "3", "0", true, false},    // a first load needs a waiting row
+        {"等待進場", "3", "0", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + c.opened + c.closed + (c.first ? " first load" : ""));
+        const FuturesHistory h = history({{"時間", "狀態", "新倉量", "平倉量"},
+                                          {"13:40", "持有多單", "0", "0"},
+                                          {"13:20", c.status, c.opened, c.closed},
+                                          {"09:00", "做空", "5", "0"}});
+        EXPECT_EQ(historyRaisesAlert(h, c.first, Region::Taiwan), c.alert);
+    }
+}
